A chunk stack asks its allocator for one size of chunk, and a single refusal ends the program through the failure handler. That size is usually far more than the pending object needs, because it includes the default chunk size or spare room for growth. When memory is tight, or the allocator is bounded, the stack should carry on with a smaller chunk that still holds what is required. It should fail only if even the smallest sufficient chunk is refused, or if the required size cannot be represented. Stacks whose allocator grants the first request must see no difference.

The failure decision sits in chunk_stack_get. It calls the allocator once with the size it is given and goes to chunk_stack_fail when the result is null. That function has no idea how much of the size is needed and how much is only desirable, so it treats a refused luxury like a refused necessity. Both places that request a chunk pass one number, and in both that number normally contains slack.

For the first chunk, the strict need is the header plus the alignment slack, which is already computed as least. In chunk_stack_new_chunk, the need is the present object, the n further bytes, the alignment slack and the header. The code there asks for sum2 plus an eighth of the object plus 100, or for stack->chunk_size if that is larger. The header is never counted explicitly; the 100 bytes happen to cover it. If I want a true minimum, I have to add sizeof(chunk_stack_chunk) myself, otherwise a chunk of the bare minimum would be too short for the object.

So chunk_stack_get should take both the wanted size and the least acceptable one. The simplest fallback would be a single second request for the least size, but a chunk with no slack is a poor result: the next chunk_stack_reserve on the same object would probably have to move it again, which is the repeated copying that the extra eighth is meant to avoid. I prefer to halve the part above the minimum after each refusal. That keeps a useful share of the slack when the allocator can provide it, and integer division brings the slack to zero, so the minimum itself is tried last and the loop ends.

Take a first chunk with size 4064 and alignment 16, on a platform with 8-byte pointers, so the header is 16 bytes and least is 31. Suppose the allocator refuses anything above 1024 bytes. Today the request for 4064 is refused and the handler runs. With the fallback, the requests are 4064, 2047, 1039 and then 535, which is granted. For a growing object, let s be 8000, n be 8 and the mask be 15, with the chunk size still 4064. sum2 is 8023, the request is 9123 and the minimum is 8039. An allocator limited to 8500 bytes ends the program today; with halving, it refuses 9123 and 8581 and grants 8310.

The granted size can now differ from the requested one, so a caller that computes the limit from its own request would place it beyond the memory it received. I therefore let chunk_stack_get set chunk->limit, since it is the one place that knows the real size, and both callers copy that value into stack->chunk_limit. stack->chunk_size keeps the configured size, so a later chunk tries the full size again rather than staying small after one bad moment.

Adding the header to the minimum introduces one more sum that can wrap. I check it together with the two existing wrap checks, so a request that close to the top of uint64_t goes straight to chunk_stack_fail without consulting the allocator. No allocator could satisfy such a size anyway. The guard on new_size then compares against least instead of sum2, which also keeps the wanted size from falling below the minimum. Without a wrap, sum2 plus 100 is already above least, so ordinary requests keep their sizes.

An allocator that always returns null still ends in the handler, but it is called several times first, which matters to a callback that counts its calls. An allocator that never returns null sees exactly one call, as now. The map and layout pools pass pool_chunk_alloc, which probably ends the program itself on failure, so I expect no change for them. In chunk_stack_new_chunk, the request happens before any field of the stack changes, and that order stays.

A test should use an allocator with a size limit and check that the first chunk ends at the granted size, that a growing object keeps its bytes after moving into a reduced chunk, and that the reserved n bytes fit before chunk_limit. It should also lift the limit and see the next chunk requested at full size, and confirm that an allocator refusing everything still reaches the handler.

@@ -1,6 +1,8 @@
 // Chunked object stack: the rare paths behind the inline operations of
 // chunk-stack.h (first chunk, moving a growing object to a larger chunk,
 // releasing across chunks) and the process-wide allocation-failure handler.
+// An allocator that refuses a chunk is asked for smaller ones before the stack
+// gives up.
 #include "support/chunk-stack.h"
 
 #include "support/alloc.h"
@@ -21,11 +23,26 @@
   internal_error_exit();  // the handler must not return; never carry on without memory
 }
 
-static chunk_stack_chunk* chunk_stack_get(chunk_stack* stack, uint64_t size) {
-  void* p =
-      (stack->flags & CHUNK_STACK_USES_ARG) ? stack->allocate.with_arg(stack->arg, size) : stack->allocate.plain(size);
+// One request to the stack's allocator; null when it refuses.
+static void* chunk_stack_ask(chunk_stack* stack, uint64_t size) {
+  return (stack->flags & CHUNK_STACK_USES_ARG) ? stack->allocate.with_arg(stack->arg, size)
+                                               : stack->allocate.plain(size);
+}
+
+// Gets a chunk of the wanted size and sets its limit.  Each refusal halves the
+// room beyond the least size, so that a stack short of memory goes on with a
+// smaller chunk; it fails when a chunk of the least size is refused too.
+static chunk_stack_chunk* chunk_stack_get(chunk_stack* stack, uint64_t wanted, uint64_t least) {
+  uint64_t size = wanted;
+  void* p = chunk_stack_ask(stack, size);
+  while (!p && size > least) {
+    size = least + (size - least) / 2;
+    p = chunk_stack_ask(stack, size);
+  }
   if (!p) chunk_stack_fail();
-  return static_cast<chunk_stack_chunk*>(p);
+  chunk_stack_chunk* chunk = static_cast<chunk_stack_chunk*>(p);
+  chunk->limit = reinterpret_cast<char*>(chunk) + size;
+  return chunk;
 }
 
 static void chunk_stack_put(chunk_stack* stack, chunk_stack_chunk* chunk) {
@@ -48,15 +65,16 @@
   if (chunk_size == 0) chunk_size = CHUNK_STACK_DEFAULT_SIZE;
   stack->alignment_mask = alignment - 1;
   // A chunk must at least hold its header and the alignment slack, or the first
-  // object would start beyond the chunk's end.
+  // object would start beyond the chunk's end.  The first chunk may shrink to
+  // this size when the allocator refuses more.
   uint64_t least = sizeof(chunk_stack_chunk) + stack->alignment_mask;
   if (chunk_size < least) chunk_size = least;
   stack->chunk_size = chunk_size;
   stack->flags &= ~CHUNK_STACK_MAYBE_EMPTY;
-  chunk_stack_chunk* chunk = chunk_stack_get(stack, chunk_size);
+  chunk_stack_chunk* chunk = chunk_stack_get(stack, chunk_size, least);
   stack->chunk = chunk;
   stack->object_base = stack->next_free = chunk_stack_contents(stack, chunk);
-  stack->chunk_limit = chunk->limit = reinterpret_cast<char*>(chunk) + chunk_size;
+  stack->chunk_limit = chunk->limit;
   chunk->prev = nullptr;
 }
 
@@ -85,17 +103,19 @@
   uint64_t s = static_cast<uint64_t>(stack->next_free - stack->object_base);
   uint64_t sum1 = s + n;
   uint64_t sum2 = sum1 + stack->alignment_mask;
-  if (sum1 < s || sum2 < sum1) chunk_stack_fail();
+  // The least chunk that holds its header, the object and n more bytes.
+  uint64_t least = sum2 + sizeof(chunk_stack_chunk);
+  if (sum1 < s || sum2 < sum1 || least < sum2) chunk_stack_fail();
   // Grow by an eighth of the object plus 100 so that a growing object is copied
   // only a logarithmic number of times; the max guards the sum's wrap.
   uint64_t new_size = sum2 + s / 8 + 100;
-  if (new_size < sum2) new_size = sum2;
+  if (new_size < least) new_size = least;
   if (new_size < stack->chunk_size) new_size = stack->chunk_size;
 
-  chunk_stack_chunk* chunk = chunk_stack_get(stack, new_size);
+  chunk_stack_chunk* chunk = chunk_stack_get(stack, new_size, least);
   stack->chunk = chunk;
   chunk->prev = old_chunk;
-  stack->chunk_limit = chunk->limit = reinterpret_cast<char*>(chunk) + new_size;
+  stack->chunk_limit = chunk->limit;
 
   char* object = chunk_stack_contents(stack, chunk);
   if (s) memcpy(object, stack->object_base, s);
